The shore-distance tests compare only a few chosen cells with a known distance. On the generated maps a cell passes with any value from zero up to the unreachable mark, so a wrong distance there goes unnoticed. We want the whole grid compared with distances worked out independently, both on the generated maps and on synthetic grounds. The synthetic grounds should also cover several islands, a square away from the origin with a larger cell, and rebuilding after the sea level changes. Row lookups deserve the same attention as column lookups. Existing checks must stay.

The shore grid holds 96 x 96 values, and the tests should tell me when any of them is wrong. For the generated maps, the loop over `shore_grid.d` asks only that each value is at least 0 and less than `SHORE_FAR`, which is 90000. Its comment says that no land cell carries a distance, but the loop does not tie the zeros to the land count in the log line. A land cell with a stray positive value would pass it.

Take a water cell on the map with 85 m cells that lies two straight steps from land. Its correct value is 170. If the build wrote 85 or 400 there, both present comparisons would still hold. With an independent calculation the wanted value is 170, the allowed error is a hundredth of a cell, 0.85 m, and both wrong values fail.

The independent calculation can be very simple. With straight and diagonal steps on an open grid, the distance between two cells depends only on the column difference and the row difference. The smaller difference is covered diagonally and the rest straight. The distance to the nearest shore is then the minimum of that over the land cells. `steps` gives the distance for one pair, and `expect_nearest` tries every land cell for every grid cell.

I prefer this to writing a second propagation pass in the test. A pass that spreads values from neighbour to neighbour is probably close to what the build does, so it could share the same mistake in direction or border handling. Trying all pairs has no order and no border to get wrong. It costs more, but 9216 cells against a few thousand land cells is acceptable for two maps.

The present `DIAG` has the factor 10 baked in, so it fits only 10 m cells. I split out the diagonal length in cells as `DIAG_STEP` and define `DIAG` as ten times that. The number 92681 / 65536 and its product with 10 are both exact in `float`, so the existing expectations keep the same value.

The tolerance has to allow for accumulated rounding, because the grid may reach a value by adding up to 95 steps. For large cells these sums reach thousands of metres, where one `float` step is no longer negligible. A hundredth of a cell leaves ample room for that, while any wrong step differs from the right one by a far larger amount. I report only the worst cell, since a broken build would otherwise print thousands of failures.

On the generated maps there is no hand-made list of land cells. I collect the cells whose value is 0, compare their number with the land count parsed from the log, and use them as the sources. The count matters here, because taking the zeros alone would accept a grid in which a land cell had been lost. The range checks stay in the same loop, so a cell that is never reached is still caught directly. `shore_max` is compared with the largest independent value as well.

The single-land-cell test gets the same comparison over the whole grid, right after its log line is checked. That ground has land only at cell (48, 48), so the source list has one entry. Two smaller gaps in that test concern the z axis. The blend halfway between two cells is checked at 15 m along x, and the mirrored point along z must also give 15 m. The lookups check `shore_col(-480.5f)` and `shore_col_centre(0)`, while the row side has only `shore_row(480.0f)`, so I add the lower row bound and the first and last row centres.

That square is centred on the origin, so swapping `cx` and `cz` would change nothing in it. I want a square round (1200, -700) with a half-size of 960, which gives 20 m cells. `centre` therefore takes the half-size and the middle as optional parameters. With the defaults it still returns -475 for index 0, so current calls are unaffected.

On that square I place isles at cells (20, 30) and (70, 60). Cell (45, 45) is equally far from both: 25 columns and 15 rows each way, which makes 10 straight and 15 diagonal steps, or about 624.26 m. Cell (30, 20) is ten diagonals from the first isle, about 282.84 m, and would show exchanged rows and columns. For a point west of the square at x = 150, the edge cell's centre is at x = 250 and its value is 400, so the answer is 500.

I set the map's half-size and origin to match the ground there. Some functions take the square from the terrain frame and others might read the map, and a disagreement between the two is not something the game produces. The sea lies at 12 m with the bed at 5 m and the isles at 20 m, so a build that compared heights with zero would count everything as land.

A rebuild must also replace the old result completely. One ground with isles of 10 m and 30 m is enough, because the sea level can move instead. At 0 m both isles are land. At 20 m only the higher one is, and the cell of the lower one becomes water about 341.42 m from the shore. At -50 m the whole square is land, so the log gives 9216 of 9216 cells, the reach is 0 and each cell is 0. Returning to 0 m must bring back the first result, which shows that no old zeros remain.

The case without land checks `shore_distance` at the origin and `shore_max`. A grid that left an old value in some other cell could pass the first of these. I add a loop that requires each cell to be at or above `SHORE_FAR`, which is the documented mark for cells out of reach of any land. I do not run the independent comparison there, because with no sources it has no distance to offer.

The ground for the isles is a small function object, since two tests need it with different squares and heights. Each isle is a flat patch within 3 m of its cell centre on both axes, so it is wider than the texels and well inside a 10 m cell. It uses plain comparisons instead of `std::hypot`, because the ground is sampled at 4096 x 4096 points. The program itself needs no change for any of this. The checks rely on the documented meaning of the grid, the sea level and the lookups.

@@ -1,8 +1,10 @@
 // The shore-distance grid: on the generated maps, and on synthetic grounds whose distances are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-const float DIAG = 10.0f * 92681.0f / 65536.0f;
+// A diagonal step, in cells and in metres on 10 m cells.
+const float DIAG_STEP = 92681.0f / 65536.0f;
+const float DIAG = 10.0f * DIAG_STEP;
 
 struct MapGuard {
     MapDef* before = map_current;
@@ -25,8 +29,55 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Centre of cell i (or j) on a 960 m square round the origin: 10 m cells.
-float centre(int i) { return -480.0f + ((float)i + 0.5f) * 10.0f; }
+// Centre of cell i (or j) on a square of half-size `half` round `mid`; by default the 960 m square
+// round the origin: 10 m cells.
+float centre(int i, int half = 480, float mid = 0.0f) {
+    return mid - (float)half + ((float)i + 0.5f) * ((float)half / 48.0f);
+}
+
+int cell_at(int i, int j) { return j * SHORE_N + i; }
+
+// Metres from cell a to cell b by straight and diagonal steps.
+float steps(int a, int b) {
+    const int di = std::abs(a % SHORE_N - b % SHORE_N), dj = std::abs(a / SHORE_N - b / SHORE_N);
+    const int diagonal = std::min(di, dj), straight = std::max(di, dj) - diagonal;
+    return (float)shore_grid.cell * ((float)straight + (float)diagonal * DIAG_STEP);
+}
+
+// Holds every cell of the grid against the nearest of the land cells, found by trying them all.
+void expect_nearest(const std::vector<int>& land, const char* what) {
+    const float tolerance = 0.01f * (float)shore_grid.cell;
+    int worst = 0;
+    float off = 0.0f, farthest = 0.0f;
+    for (int k = 0; k < SHORE_CELLS; ++k) {
+        float want = SHORE_FAR;
+        for (int l : land) want = std::min(want, steps(k, l));
+        farthest = std::max(farthest, want);
+        const float err = std::fabs(shore_grid.d[k] - want);
+        if (err > off) {
+            off = err;
+            worst = k;
+        }
+    }
+    EXPECT_LT(off, tolerance) << what << ": cell " << worst % SHORE_N << "," << worst / SHORE_N;
+    EXPECT_NEAR(shore_max(), farthest, tolerance) << what;
+}
+
+// A flat sea bed with a flat isle, 6 m wide, on the centre of each given cell.
+struct Isle {
+    int i, j;
+    float top;
+};
+struct Isles {
+    std::vector<Isle> isles;
+    int half;
+    float cx, cz, bed;
+    float operator()(float x, float z) const {
+        for (const Isle& s : isles)
+            if (std::fabs(x - centre(s.i, half, cx)) < 3.0f && std::fabs(z - centre(s.j, half, cz)) < 3.0f) return s.top;
+        return bed;
+    }
+};
 
 }  // namespace
 
@@ -66,11 +117,16 @@
         const float corner_x = m->origin_x - (float)m->half + 1.0f, corner_z = m->origin_z - (float)m->half + 1.0f;
         EXPECT_GT(shore_distance(corner_x, corner_z), 0.0f) << c.key;
         EXPECT_GT(shore_distance(corner_x - 500.0f, corner_z), shore_distance(corner_x, corner_z));
-        // No land cell carries a distance, and no sea cell is left unreached on an island map.
+        // No land cell carries a distance, and no sea cell is left unreached on an island map: each has
+        // its way to the nearest land cell.
+        std::vector<int> dry;
         for (int k = 0; k < SHORE_CELLS; ++k) {
             EXPECT_GE(shore_grid.d[k], 0.0f);
             EXPECT_LT(shore_grid.d[k], SHORE_FAR);
+            if (shore_grid.d[k] == 0.0f) dry.push_back(k);
         }
+        EXPECT_EQ((int)dry.size(), land) << c.key;
+        expect_nearest(dry, c.key);
         height_field = nullptr;
     }
 }
@@ -84,6 +140,7 @@
     tvtest::Ground g(480, 0.0f, 0.0f, [](float x, float z) { return std::hypot(x - 5.0f, z - 5.0f) < 3.0f ? 10.0f : -10.0f; });
     std::string out = build_logged();
     EXPECT_EQ(out, "coast: 1 of 9216 cells are land (10 m each); open water reaches 678 m from the nearest shore\n");
+    expect_nearest({cell_at(48, 48)}, "one land cell");
     struct Case {
         int i, j;
         float d;
@@ -100,6 +157,7 @@
     }
     // Between cell centres the smooth distance blends; on land it is 0.
     EXPECT_NEAR(shore_distance_smooth(centre(49) + 5.0f, centre(48)), 15.0f, 1e-3f);
+    EXPECT_NEAR(shore_distance_smooth(centre(48), centre(49) + 5.0f), 15.0f, 1e-3f);
     EXPECT_NEAR(shore_distance_smooth(centre(49) + 2.5f, centre(48) + 5.0f), 12.5f + (DIAG - 10.0f) * 0.5f, 1e-3f);
     EXPECT_EQ(shore_distance(5.0f, 5.0f), 0.0f);
     EXPECT_FALSE(shore_is_water(5.0f, 5.0f));
@@ -111,7 +169,10 @@
     EXPECT_EQ(shore_col(-480.0f), 0);
     EXPECT_EQ(shore_col(-480.5f), -1);
     EXPECT_EQ(shore_row(480.0f), 96);
+    EXPECT_EQ(shore_row(-480.5f), -1);
     EXPECT_FLOAT_EQ(shore_col_centre(0), -475.0f);
+    EXPECT_FLOAT_EQ(shore_row_centre(0), -475.0f);
+    EXPECT_FLOAT_EQ(shore_row_centre(95), 475.0f);
     // The current rises over the last 45 m before the limit: (40 - (limit - 45)) / 45 at 40 m out.
     struct Current {
         float limit, f;
@@ -121,6 +182,61 @@
     EXPECT_FLOAT_EQ(shore_land_share(), 1.0f / 9216.0f);
 }
 
+TEST(ShoreField, TwoIslesOnAnOffCentreSquare) {
+    MapGuard guard;
+    MapDef def;
+    def.half = 960;
+    def.origin_x = 1200.0f;
+    def.origin_z = -700.0f;
+    def.sea = 12.0f;
+    map_current = &def;
+    // Bed and isles both lie above zero: only the map's sea parts them.
+    tvtest::Ground g(960, 1200.0f, -700.0f, Isles{{{20, 30, 20.0f}, {70, 60, 20.0f}}, 960, 1200.0f, -700.0f, 5.0f});
+    std::string out = build_logged();
+    EXPECT_EQ(out.rfind("coast: 2 of 9216 cells are land (20 m each); ", 0), 0u) << out;
+    expect_nearest({cell_at(20, 30), cell_at(70, 60)}, "two isles");
+    for (int i : {0, 20, 47, 95}) {
+        const float x = centre(i, 960, 1200.0f), z = centre(i, 960, -700.0f);
+        EXPECT_FLOAT_EQ(shore_col_centre(i), x);
+        EXPECT_FLOAT_EQ(shore_row_centre(i), z);
+        EXPECT_EQ(shore_col(x), i);
+        EXPECT_EQ(shore_row(z), i);
+    }
+    // The last cell is equally far from both isles.
+    struct Case {
+        int i, j;
+        float d;
+    } cases[] = {{20, 30, 0.0f}, {23, 30, 60.0f}, {70, 55, 100.0f}, {30, 20, 20.0f * DIAG}, {45, 45, 200.0f + 30.0f * DIAG}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(shore_distance(centre(c.i, 960, 1200.0f), centre(c.j, 960, -700.0f)), c.d, 1e-2f) << c.i << "," << c.j;
+    // West of the square: 400 m from the edge cell to the isle, and 100 m to that cell's centre.
+    EXPECT_NEAR(shore_distance(150.0f, centre(30, 960, -700.0f)), 500.0f, 1e-2f);
+}
+
+TEST(ShoreField, RebuildFollowsTheSeaLevel) {
+    MapGuard guard;
+    MapDef def;
+    map_current = &def;
+    const int low = cell_at(30, 40), high = cell_at(60, 50);
+    tvtest::Ground g(480, 0.0f, 0.0f, Isles{{{30, 40, 10.0f}, {60, 50, 30.0f}}, 480, 0.0f, 0.0f, -10.0f});
+    build_logged();
+    expect_nearest({low, high}, "both isles");
+    // The risen sea covers the lower isle.
+    def.sea = 20.0f;
+    build_logged();
+    EXPECT_EQ(shore_grid.land, 1);
+    EXPECT_TRUE(shore_is_water(centre(30), centre(40)));
+    expect_nearest({high}, "high isle");
+    // Below the bed there is no water left.
+    def.sea = -50.0f;
+    EXPECT_EQ(build_logged(), "coast: 9216 of 9216 cells are land (10 m each); open water reaches 0 m from the nearest shore\n");
+    for (int k = 0; k < SHORE_CELLS; ++k) EXPECT_EQ(shore_grid.d[k], 0.0f);
+    EXPECT_FLOAT_EQ(shore_land_share(), 1.0f);
+    def.sea = 0.0f;
+    build_logged();
+    expect_nearest({low, high}, "both isles again");
+}
+
 TEST(ShoreField, WithoutLandOrMap) {
     MapGuard guard;
     MapDef def;
@@ -132,6 +248,7 @@
     tvtest::Ground g(480, 0.0f, 0.0f, [](float, float) { return -10.0f; });
     EXPECT_EQ(build_logged(), "coast: 0 of 9216 cells are land (10 m each); open water reaches 0 m from the nearest shore\n");
     EXPECT_EQ(shore_distance(0.0f, 0.0f), 99999.0f);
+    for (int k = 0; k < SHORE_CELLS; ++k) EXPECT_GE(shore_grid.d[k], SHORE_FAR);
     EXPECT_EQ(shore_max(), 0.0f);
     EXPECT_EQ(shore_land_share(), 0.0f);
     EXPECT_FLOAT_EQ(mapdef_swim_limit(), 400.0f);
